In the store writer's walk, the rule for a plain list (an empty element when there is nothing to write, otherwise the items between a start and an end) is spelled out separately for physical ranges, virtual names, virtual ranges, sessions and the store's global lists. Anyone adding a list or changing the rule has to find and match each copy, and the copies already differ in shape. Let these lists share one definition, including the session list that passes over driver sessions. Lists that nest their own kind stay as they are. The written document and the errors must not change.

The walk in `tWalk` repeats one small protocol for its flat lists. It asks the collection for its count, calls `Empty` on the sink when there is nothing to write, and otherwise calls `Open`, visits the items by their 1-based index and calls `Close`. `PhysicalRanges` spells this out by hand, `VirtualNames` does it for the names and again for the `VirtualRanges` inside each name, `Store` has a local lambda called `list` for it, and the `Sessions` block in `Store` has a fifth form.

The cause is simply where the shared version lives. The `list` lambda already says exactly the right thing, but it is a local of `Store`, so `PhysicalRanges` and `VirtualNames` have no way to call it. Each of them therefore carries its own loop, with the element name written three times: once for `Empty`, once for `Open` and once for `Close`. A mismatch between those strings would compile and produce a document that is not well-formed.

The `Sessions` block differs for a real reason. The session collection also holds the driver sessions, which are written earlier under `DriverSessions`, so the loop skips every session for which `IsDriverSession()` is true. The count therefore does not tell whether anything will be written. That is why the block keeps an `any` flag and opens the element lazily, at the first session it actually writes.

That lazy form is the more general of the two. If nothing is ever skipped, opening at the first item is the same as opening when the count is not zero, because the first item is always written. So I make the lazy form the single definition, a member template `List` that takes the element, the collection, an `each` callable and a `skip` predicate. A second overload without the predicate passes one that always answers false, so the ordinary call sites stay as short as they are with the lambda.

I consider moving the lambda out as it stands and leaving `Sessions` alone. That would remove the copies in `PhysicalRanges` and `VirtualNames`, but it would leave two statements of the same rule, and the one left behind would be the subtle one. Another option is to gather the plain sessions into a vector first and hand that to the simple form. That allocates for every store only to answer a question the loop answers by itself, and a vector does not have the `Count` and `ItemByIndex` interface the other lists use.

I leave `Nested` out of this. It serves items that hold lists of their own kind, and its `begin` and `end` callables are built around that: `begin` returns the nested list and `end` writes what follows it. Routing data components or physical names through `List` would mean recursion through `each`, so the machine stack would grow with the depth of the model. `List` only ever nests a fixed number of levels, such as virtual ranges inside virtual names, or a module's `PublishedAPIs` inside `SoftwareModules`.

Take a virtual name with no ranges. In the present lines `rangeCount` is 0, so the branch calls `s_.Empty("VirtualRanges")` and goes on to `Issue` and `CloseItem` for the name. In the new lines the loop in `List` runs zero times, `any` stays false, and `List` makes the same `s_.Empty("VirtualRanges")` call before the same `Issue` and `CloseItem`. With two ranges, both forms call `Open` once, write the two `ZavVirtualRange` items in index order, and call `Close` once.

The more interesting input is a store whose session collection holds one driver session and nothing else. Today `sessionCount` is 1, the only iteration hits `continue`, `any` is still false, and the result is `s_.Empty("Sessions")`. With `List` the count is also 1, `skip` answers true for that session, and the same `Empty` call follows. A version that decided on the count alone would open and close an element with nothing inside it, which is a different text. This is the case that justifies the lazy opening.

With a driver session first and a plain session second, `Open("Sessions")` happens at index 2 in both forms, directly before `Session(session, "ZavSession")`. The driver session contributes nothing to this element, and its own place in the document, under `DriverSessions`, does not move.

One small ordering detail does change. The hand-written loops and the lambda call `Open` before the first `ItemByIndex`, whereas `List` fetches the item first, as the `Sessions` block already does. `ItemByIndex` fails only for an index below 1 or above the count, and the loop stays within those bounds, so no error can appear at a different point. The sink sees the same sequence of calls, which is what matters, because both the ids and the text come from that sequence.

The collections have different types: some are `tZavCollection` instances, the driver sessions are a view class, and a module's published APIs are a list of references. They share `Count` and `ItemByIndex` but no common base that declares both, so `List` takes the collection type as a template parameter, just as the lambda takes `auto*`. I do not use `ForEach`, because the reference list does not offer it.

The callables inside `VirtualNames` and `Store` capture by reference and call `List` again, so they also use `this`. The `[&]` capture covers that implicitly, and the existing lambdas in `Store` already call `ConfigCommon` and `Session` in the same way. The bodies that write one item keep their order of `OpenItem`, values, `Issue` and `CloseItem`, because the position of `Issue` decides the id number.

The lambda in `Store` goes away and its call sites switch to the member, so that there are not two spellings of the same operation in one function. The comment about driver sessions being written once stays beside the `Sessions` call, since it explains why that call has a predicate. The description of the rule moves to the declaration of `List` in the class, where it also states that a list whose items are all skipped is written as empty.

`WriteConfigStore` is used for saving a store to its file, and also by the benchmarks, the fuzz target and the document tests, so the check that matters is that its output is byte for byte the same. A test should pin three stores: one with only a driver session, which must give an empty `Sessions` element; one that mixes both kinds of session, in both orders; and one with a virtual name and a physical name, each with and without ranges. Comparing the whole text also covers the id numbers, which would shift if any item were visited in a different order.

@@ -99,6 +99,15 @@
   // and returns that list (null: it has none, not even an empty one), end(item) what follows it.
   template <class T, class Begin, class End>
   void Nested(const char* element, tZavCollection<T>* list, Begin begin, End end);
+  // A list element around the items of a collection, `each` writing one item. Items for which
+  // `skip` answers true are passed over; a list with nothing to write is an empty element. Only
+  // for items that hold no list of their own kind: those go through Nested.
+  template <class Collection, class Each, class Skip>
+  void List(const char* element, Collection* collection, Each each, Skip skip);
+  template <class Collection, class Each>
+  void List(const char* element, Collection* collection, Each each) {
+    List(element, collection, each, [](const auto*) { return false; });
+  }
   void Components(tZavCollection<iZavDataComponent>* list);
   void PhysicalNames(tZavCollection<tZavPhysicalName>* list);
   void PhysicalRanges(tZavPhysicalName* name);
@@ -203,21 +212,32 @@
 }
 
 template <class Sink>
+template <class Collection, class Each, class Skip>
+void tWalk<Sink>::List(const char* element, Collection* collection, Each each, Skip skip) {
+  const long count = collection->Count();
+  bool any = false;  // the element is opened at the first item that is written
+  for (long i = 1; i <= count; ++i) {
+    auto* item = collection->ItemByIndex(i);
+    if (skip(item)) continue;
+    if (!any) s_.Open(element), any = true;
+    each(item);
+  }
+  if (any)
+    s_.Close(element);
+  else
+    s_.Empty(element);
+}
+
+template <class Sink>
 void tWalk<Sink>::PhysicalRanges(tZavPhysicalName* name) {
-  auto* ranges = name->GetPhysicalRanges();
-  const long count = ranges->Count();
-  if (count == 0) return s_.Empty("PhysicalRanges");
-  s_.Open("PhysicalRanges");
-  for (long r = 1; r <= count; ++r) {
-    tZavPhysicalRange* range = ranges->ItemByIndex(r);
+  List("PhysicalRanges", name->GetPhysicalRanges(), [&](tZavPhysicalRange* range) {
     s_.OpenItem("ZavPhysicalRange", range);
     s_.Text("Name", ZAV_GET(range->GetName()), tWhere{"ZavPhysicalRange", range});
     s_.Integer("Max", ZAV_GET(range->GetMax()));
     s_.Integer("Min", ZAV_GET(range->GetMin()));
     s_.Issue(range, false);
     s_.CloseItem();
-  }
-  s_.Close("PhysicalRanges");
+  });
 }
 
 template <class Sink>
@@ -240,37 +260,23 @@
 
 template <class Sink>
 void tWalk<Sink>::VirtualNames(tZavCollection<tZavVirtualName>* list) {
-  const long count = list->Count();
-  if (count == 0) return s_.Empty("VirtualNames");
-  s_.Open("VirtualNames");
-  for (long i = 1; i <= count; ++i) {
-    tZavVirtualName* name = list->ItemByIndex(i);
+  List("VirtualNames", list, [&](tZavVirtualName* name) {
     const tWhere where{"ZavVirtualName", name};
     s_.OpenItem("ZavVirtualName", name);
     s_.Text("Name", ZAV_GET(name->GetName()), where);
     s_.Text("MapTo", ZAV_GET(name->GetMapTo()), where);
-    auto* ranges = name->GetVirtualRanges();
-    const long rangeCount = ranges->Count();
-    if (rangeCount == 0) {
-      s_.Empty("VirtualRanges");
-    } else {
-      s_.Open("VirtualRanges");
-      for (long r = 1; r <= rangeCount; ++r) {
-        tZavVirtualRange* range = ranges->ItemByIndex(r);
-        s_.OpenItem("ZavVirtualRange", range);
-        s_.Text("Name", ZAV_GET(range->GetName()), tWhere{"ZavVirtualRange", range});
-        s_.Integer("Max", ZAV_GET(range->GetMax()));
-        s_.Integer("Min", ZAV_GET(range->GetMin()));
-        s_.Integer("StartingPhysicalIndex", ZAV_GET(range->GetStartingPhysicalIndex()));
-        s_.Issue(range, false);
-        s_.CloseItem();
-      }
-      s_.Close("VirtualRanges");
-    }
+    List("VirtualRanges", name->GetVirtualRanges(), [&](tZavVirtualRange* range) {
+      s_.OpenItem("ZavVirtualRange", range);
+      s_.Text("Name", ZAV_GET(range->GetName()), tWhere{"ZavVirtualRange", range});
+      s_.Integer("Max", ZAV_GET(range->GetMax()));
+      s_.Integer("Min", ZAV_GET(range->GetMin()));
+      s_.Integer("StartingPhysicalIndex", ZAV_GET(range->GetStartingPhysicalIndex()));
+      s_.Issue(range, false);
+      s_.CloseItem();
+    });
     s_.Issue(name, false);
     s_.CloseItem();
-  }
-  s_.Close("VirtualNames");
+  });
 }
 
 template <class Sink>
@@ -318,15 +324,7 @@
   s_.Text("ProcessDefaultLocation", ZAV_GET(store->GetProcessDefaultLocation()), self);
   s_.Text("ActualLocation", ZAV_GET(store->GetActualLocation()), self);
 
-  // A list element around the items of a global collection, `each` writing one item.
-  auto list = [&](const char* element, auto* collection, auto each) {
-    const long count = collection->Count();
-    if (count == 0) return s_.Empty(element);
-    s_.Open(element);
-    for (long i = 1; i <= count; ++i) each(collection->ItemByIndex(i));
-    s_.Close(element);
-  };
-  list("PublishedAPIs", store->GetPublishedAPIs(), [&](tZavPublishedAPI* api) {
+  List("PublishedAPIs", store->GetPublishedAPIs(), [&](tZavPublishedAPI* api) {
     const tWhere where{"ZavPublishedAPI", api};
     s_.OpenItem("ZavPublishedAPI", api);
     s_.Text("Name", ZAV_GET(api->GetName()), where);
@@ -336,7 +334,7 @@
     s_.Issue(api, true);
     s_.CloseItem();
   });
-  list("SoftwareModules", store->GetSoftwareModules(), [&](tZavSoftwareModule* module) {
+  List("SoftwareModules", store->GetSoftwareModules(), [&](tZavSoftwareModule* module) {
     const tWhere where{"ZavSoftwareModule", module};
     ConfigCommon(module, "ZavSoftwareModule");
     s_.Text("ModulePath", ZAV_GET(module->GetModulePath()), where);
@@ -345,34 +343,24 @@
     s_.Text("SupportedInstrumentModels", ZAV_GET(module->GetSupportedInstrumentModels()), where);
     PhysicalNames(module->GetPhysicalNames());
     tZavPublishedAPIReferences* refs = module->GetPublishedAPIs();
-    list("PublishedAPIs", refs, [&](tZavPublishedAPI* api) { s_.Ref("ZavPublishedAPI", api); });
+    List("PublishedAPIs", refs, [&](tZavPublishedAPI* api) { s_.Ref("ZavPublishedAPI", api); });
     s_.Text("AssemblyQualifiedClassName", ZAV_GET(module->GetAssemblyQualifiedClassName()), where);
     s_.Text("ModulePath64", ZAV_GET(module->GetModulePath64()), where);
     s_.CloseItem();
   });
-  list("HardwareAssets", store->GetHardwareAssets(), [&](tZavHardwareAsset* asset) {
+  List("HardwareAssets", store->GetHardwareAssets(), [&](tZavHardwareAsset* asset) {
     ConfigCommon(asset, "ZavHardwareAsset");
     s_.Text("IOResourceDescriptor", ZAV_GET(asset->GetIOResourceDescriptor()),
             tWhere{"ZavHardwareAsset", asset});
     s_.CloseItem();
   });
-  list("DriverSessions", store->GetDriverSessions(),
+  List("DriverSessions", store->GetDriverSessions(),
        [&](tZavDriverSession* session) { Session(session, "ZavDriverSession"); });
   // Driver sessions are in the session collection too, but written once, above.
-  auto* sessions = store->GetSessions();
-  const long sessionCount = sessions->Count();
-  bool any = false;
-  for (long i = 1; i <= sessionCount; ++i) {
-    tZavSession* session = sessions->ItemByIndex(i);
-    if (session->IsDriverSession()) continue;
-    if (!any) s_.Open("Sessions"), any = true;
-    Session(session, "ZavSession");
-  }
-  if (any)
-    s_.Close("Sessions");
-  else
-    s_.Empty("Sessions");
-  list("LogicalNames", store->GetLogicalNames(), [&](tZavLogicalName* logicalName) {
+  List("Sessions", store->GetSessions(),
+       [&](tZavSession* session) { Session(session, "ZavSession"); },
+       [](const tZavSession* session) { return session->IsDriverSession(); });
+  List("LogicalNames", store->GetLogicalNames(), [&](tZavLogicalName* logicalName) {
     const tWhere where{"ZavLogicalName", logicalName};
     s_.OpenItem("ZavLogicalName", logicalName);
     s_.Text("Name", ZAV_GET(logicalName->GetName()), where);
